When an operator's telegram is refused, or its copies or journal line do not go out, nothing records why. Several checks share a message code, four different storing failures end in the same refusal, and failed sends are dropped silently, so whoever investigates has to guess.

Please give the acceptance an optional log. If the environment variable ZUV_ACCEPT_LOG names a file, it should record which check ended an analysis, why a telegram was refused, what ended the dialog on the line, and journal lines or copies that failed. It must not contain typed content. Without the variable, nothing should change.

The acceptance of a telegram has many ways to stop, and most of them look alike from outside. In `check_chain` each check returns a message code, and the first non-zero code goes up to `form_first_mess`. The operator sees the answer for that code, but which check produced it is forgotten at that moment.

The codes do not identify the check. By their headers, `analiz_cod` and `correct_cod` can both give 2, and so can `analiz_cat_new` for a telegram-letter. Code 8 can come from `correct_cod` or from `status_cod`. Someone who is told that a position keeps being asked to repeat its marks cannot tell from the code whether a word was invalid, the set was inconsistent or the telegram-letter rules objected.

Storing is worse. `store_telegram` calls `refuse()` in four situations: the text is not formed, the passport is not formed, the list cannot be closed, or `c_creat` refuses. All four release what was built and show `form_error_mess(0)`. A shortage of memory and a refusal by the store therefore look the same.

The third group is fully silent. `journal` returns quietly when there is no journal text or no `STB_OBT`, and it ignores the result of `c_creat_BHC_qu`. `put_copy_RT` ignores the result of `c_creat_BHC_unfree` and simply returns when `give_mem` fails. The header of the service telegrams says that a refusal is FALSE and that callers do not report it, so a lost copy leaves no sign at all.

The file already calls `test_debug` with numbers such as 241 and 242 around the release of memory. I do not build on it, because a number cannot carry a check's name, a cause or a count, and I would have to check which other numbers are already taken. Sending a diagnostic service telegram is also wrong here: it would add traffic to the store, and it would probably fail in exactly the situations I want to explain, such as a refusal for lack of memory.

Plain standard error is not suitable either, since the program owns a terminal screen and stray output would probably spoil it. So I choose a text file that is opened only when `ZUV_ACCEPT_LOG` names one. An unset or empty variable makes the logging function return before it touches anything, which keeps the normal run, its telegrams and its result codes as they are.

Each record carries the program's own date and time from `TEK_DAT` and `TEK_TIME` and the line number from `P_LINE`. I use the program's clock instead of the system's so that the records agree with the times the centre itself works with. The function does not touch the operator record through `L()`, because `put_copy_RT` is also called from the telephone office's code, where the line has a different private record. Where the dialog state is useful, the caller passes it.

The file is opened in append mode, written and closed for each record. That is slower than keeping a handle, but records appear only at the pace of a typed dialog, and closing means the last record is on disk if the program stops soon after. If the file cannot be opened, the record is dropped, because a diagnostic aid must not stand between an operator and the acceptance. The function never yields to the kernel, so the running line cannot change in the middle of a record.

For the checks, a small function takes the check's name and its result, logs a non-zero result and returns it unchanged. This keeps the chain's order and its early returns exactly as they are. `analiz_owt` needs care in the wording: its non-zero result means an answer or crypt telegram that is stored at once, not a refusal. So the record says only that this check gave that code. `analiz_format` goes through the same function, because it runs ahead of the chain and its errors belong in the same record.

As an example, take an input on line 4 whose marks contain an invalid word. Today `analiz_cod` returns 2 and `check_chain` returns 2, with no further trace. With the log on, the return is still 2, and the file gains a record ending in "line 4: check analiz_cod: code 2". If the telegram-letter rules give 2 instead, the record ends in "check analiz_cat_new: code 2", so the two cases are finally distinguishable.

In the dialog loop, the line results need their reason too. `dialog.h` says that a failed step leaves its reason in `ERR_LINE` until the caller waits again, so I read it immediately after the step and print a neutral phrase when it is null. `read_add_comm` turns a time out into 5, as does the confirmation branch, and the reason text helps to separate these. The confirmation is logged before its result is mapped to 5 or 17, so the raw code is kept. The limit on requests gets its own record: with `q_add` already 3, the dialog still returns 17, and the log now says that this was the cause.

Copies have two routes. If the printing in state 6 ends early, the loop records how many copies are unfinished and the result that is handed on. For copies sent to a direction, suppose three are wanted for direction 5 and the second is refused. Today the loop goes on and nobody knows; with the log on it still goes on, and the file gains "copy 2 of 3 refused for direction 5". A failed allocation is logged with the number of copies lost.

Privacy limits what I write. The sender's data and the telegram's text pass through these functions, so the records hold check names, codes, counts, the priority and category, and the cost. I leave out the account or telephone data and the copied text even where they would be handy for matching a record to a telegram; time and line number should be enough for that. The reason in `ERR_LINE` is a line error text, which the program supplies itself.

A test should set the variable to a temporary file, drive an input with an invalid mark and look for the check's name with its code. It should also force a refusal in `store_telegram`, for which `mem_refuse` looks usable, and expect the matching cause while the operator's answer stays the same. A last case should run with the variable unset and confirm that no file appears and the returned codes are the same as with it set.

@@ -13,6 +13,14 @@
 // over, 1/4/5/11/33 as the line gave them). A refused telegram leaves
 // nothing in the store: what was built for it is released and the operator
 // gets the refusal.
+//
+// When the environment variable ZUV_ACCEPT_LOG names a file, the acceptance
+// appends to it which check ended an analysis, why a telegram was refused,
+// what ended the dialog on the line, and the journal lines and copies that
+// failed. Names, codes and counts only: nothing that was typed is written.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/kernel.h"
@@ -65,6 +73,40 @@
 
 t_locln& L() { return *locln(P_LINE); }
 
+// Appends one record to the acceptance log: the program's date and time,
+// the line, the text. Does nothing without ZUV_ACCEPT_LOG or when the file
+// cannot be opened: the log must not disturb the acceptance. It leaves L()
+// alone, since put_copy_RT also serves lines without an operator record.
+__attribute__((format(printf, 1, 2))) void log_accept(const char* fmt, ...) {
+  const char* name = std::getenv("ZUV_ACCEPT_LOG");
+  if (!name || !*name) return;
+  std::FILE* f = std::fopen(name, "a");
+  if (!f) return;
+  std::fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d line %d: ", int(TEK_DAT.da_year),
+               int(TEK_DAT.da_mon), int(TEK_DAT.da_day), int(TEK_TIME.ti_hour),
+               int(TEK_TIME.ti_min), int(TEK_TIME.ti_sec), int(P_LINE));
+  std::va_list args;
+  va_start(args, fmt);
+  std::vfprintf(f, fmt, args);
+  va_end(args);
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
+// Hands on the result of a check; one that ends the analysis is logged with
+// the check's name, since several checks share a code.
+int log_check(const char* check, int r) {
+  if (r) log_accept("check %s: code %d", check, r);
+  return r;
+}
+
+// Logs the line result r that ended a step, with the reason the step left,
+// and hands it on.
+int log_end(const char* step, int r) {
+  log_accept("%s ended with result %d (%s)", step, r, ERR_LINE ? ERR_LINE : "no reason given");
+  return r;
+}
+
 // The check chain from step `from` (1 marks, 5 series, 6 destination): the
 // first refusal, or 0 when all passed and the telegram is counted and
 // priced.
@@ -73,20 +115,22 @@
   t_tarif* trf = &l.trf;
   int r = 0;
   if (from <= 1) {
-    r = analiz_cod(trf, l.cod, l.dl_cod, 0);
-    if (!r) r = correct_cod();
-    if (!r) r = status_cod();
+    r = log_check("analiz_cod", analiz_cod(trf, l.cod, l.dl_cod, 0));
+    if (!r) r = log_check("correct_cod", correct_cod());
+    if (!r) r = log_check("status_cod", status_cod());
     if (r) return r;
-    if ((r = analiz_owt()) != 0) return r;  // an answer or a crypt: stored at once
-    if ((r = analiz_asy()) != 0) return r;
-    if ((r = analiz_text()) != 0) return r;
-  }
-  if (from <= 5 && (r = analiz_series()) != 0) return r;
-  if ((r = analiz_nabor()) != 0) return r;
-  if ((r = analiz_size(trf)) != 0) return r;
+    // an answer or a crypt: stored at once
+    if ((r = log_check("analiz_owt", analiz_owt())) != 0) return r;
+    if ((r = log_check("analiz_asy", analiz_asy())) != 0) return r;
+    if ((r = log_check("analiz_text", analiz_text())) != 0) return r;
+  }
+  if (from <= 5 && (r = log_check("analiz_series", analiz_series())) != 0) return r;
+  if ((r = log_check("analiz_nabor", analiz_nabor())) != 0) return r;
+  if ((r = log_check("analiz_size", analiz_size(trf))) != 0) return r;
   count_tlg(trf, 0);
-  if ((r = analiz_cat_new(trf)) != 0) return r;
+  if ((r = log_check("analiz_cat_new", analiz_cat_new(trf))) != 0) return r;
   cost_tlg_proc1(trf);
+  log_accept("checks passed: %d words, cost %d", int(trf->t_word), int(trf->full_cost));
   return 0;
 }
 
@@ -101,7 +145,9 @@
   test_debug(P_LINE, 242);
 }
 
-void refuse() {
+// The operator's refusal is the same for every cause; the log tells `why`.
+void refuse(const char* why) {
+  log_accept("refused: %s", why);
   release();
   form_error_mess(0);
 }
@@ -110,9 +156,13 @@
 // to the processing workplace.
 void journal(int type) {
   char* jour = form_in_jour(L().rc_pas, type);
-  if (!jour) return;
-  if (!STB_OBT) return free_mem(jour, 0);
-  c_creat_BHC_qu(jour, STB_OBT->num, -1, -1);
+  if (!jour) return log_accept("journal line of type %d not formed", type);
+  if (!STB_OBT) {
+    log_accept("journal line of type %d not sent: no direction for it", type);
+    return free_mem(jour, 0);
+  }
+  if (!c_creat_BHC_qu(jour, STB_OBT->num, -1, -1))
+    log_accept("journal line of type %d not sent: refused", type);
 }
 
 // The confirmed telegram: formed, given its passport and stored.
@@ -121,16 +171,17 @@
   const DESLN& d = TABLIN[P_LINE];
   form_data_give();
   format_char_edit(&l.trf);
-  if (!(l.rc_comm = form_rc_comm(&l.trf, l.nab, l.dl_nab))) return refuse();
-  if (!(l.rc_pas = form_rc_pas())) return refuse();
+  if (!(l.rc_comm = form_rc_comm(&l.trf, l.nab, l.dl_nab))) return refuse("text not formed");
+  if (!(l.rc_pas = form_rc_pas())) return refuse("passport not formed");
   const bool listed = d.sign_list && d.type_line != kk_PGA;
   if (listed && d.sign_serii && (l.dl_dan > 0 || count_list() >= 20) && !close_list(P_LINE))
-    return refuse();
+    return refuse("list of accepted telegrams not closed");
   t_pascom* p = l.rc_pas;
   const auto* text = reinterpret_cast<const uint8_t*>(l.rc_comm);
   p->pr_serv_tlg = CheckServTlgByAddr(p->prt, p->ctg, text) ? 1 : 0;
   p->pr_YB = FindWordInAddr(text, reinterpret_cast<const uint8_t*>(WORD_YB)) ? 1 : 0;
-  if (!c_creat(p, l.rc_comm)) return refuse();
+  if (!c_creat(p, l.rc_comm)) return refuse("not taken by the store");
+  log_accept("stored: priority %d, category %d", int(p->prt), int(p->ctg));
   form_rc_stat(p);
   if (listed) form_list();
   put_series();
@@ -151,7 +202,7 @@
     case 2: form_first_mess(check_chain(6)); break;
     case 5: store_telegram(); break;
     default: {
-      const int r = analiz_format();
+      const int r = log_check("analiz_format", analiz_format());
       form_first_mess(r ? r : check_chain(1));
       break;
     }
@@ -165,27 +216,34 @@
     comm_process();
     int st = l.state_dil;
     if (st == 2 || st == 3 || st == 4) {
-      if (l.q_add >= 3) return 17;
+      if (l.q_add >= 3) {
+        log_accept("dialog over: data missing after %d requests, state %d", int(l.q_add), st);
+        return 17;
+      }
       ++l.q_add;
     }
     int r = put_comm(P_LINE, l.buf, 0, st == 8);
-    if (one_of(r, {1, 4, 5, 11})) return r;
+    if (one_of(r, {1, 4, 5, 11})) return log_end("answer to the operator", r);
     if (st == 8 && l.trf.qcopy > 0) l.state_dil = int16_t(st = 6);
     switch (st) {
       case 2: case 3: case 4:
         r = read_add_comm();
+        if (r != 2) log_end("reading of missing data", r);
         if (r == 1 || r == 4) return 17;
         if (one_of(r, {5, 8, 11, 33})) return r;
         continue;
       case 5:
         r = get_who(P_LINE);
         if (r == 2) continue;
+        log_end("wait for the confirmation", r);
         if (r == 4 || r == 5) return 5;
         if (r == 11 || r == 33) return r;
         return 17;
       case 6:
         r = put_copy(0);
-        return one_of(r, {1, 4, 5, 11, 17, 33}) ? r : 2;
+        if (!one_of(r, {1, 4, 5, 11, 17, 33})) return 2;
+        log_accept("copies not finished: %d", int(l.trf.qcopy));
+        return log_end("printing of copies", r);
       case 9: return 17;
       default: return 2;
     }
@@ -263,7 +321,10 @@
   put_cnt_reciver(P_LINE, count <= 1 ? 999 : uint16_t(count - 1));
   char* text = form_rc_comm(&l.trf, l.nab, l.dl_nab);
   put_cnt_reciver(P_LINE, count);
-  if (!text) return 2;
+  if (!text) {
+    log_accept("copies not made: %d, text not formed", int(l.trf.qcopy));
+    return 2;
+  }
   struct Freed {
     char* t;
     ~Freed() { free_mem(t, 0); }
@@ -297,7 +358,10 @@
   const size_t n = std::strlen(BUF_BCOPY) + 2 + body + 1 + std::strlen(BUFCOPY) + std::strlen(BUFDP) +
                    std::strlen(s) + 1;
   auto* copy = static_cast<char*>(give_mem(uint32_t(n), 0));
-  if (!copy) return;
+  if (!copy) {
+    log_accept("copies not sent to direction %d: %d, no memory", np, repit);
+    return;
+  }
   std::strcpy(copy, BUF_BCOPY);
   std::strcat(copy, "\n\r");
   std::strncat(copy, buf, body);
@@ -305,6 +369,9 @@
   std::strcat(copy, BUFCOPY);
   std::strcat(copy, BUFDP);
   std::strcat(copy, s);
-  for (int k = 0; k < repit; ++k) c_creat_BHC_unfree(copy, np, -1, 3, -1);
+  for (int k = 0; k < repit; ++k) {
+    if (!c_creat_BHC_unfree(copy, np, -1, 3, -1))
+      log_accept("copy %d of %d refused for direction %d", k + 1, repit, np);
+  }
   free_mem(copy, 0);
 }
